Each run of quenbrix-sim offers its decoder under whatever device path the pseudo-terminal gets, and the only way to learn it is the first line on standard output. A program with a saved port setting therefore has to be reconfigured for each run. Please add a `--link PATH` option that keeps a symbolic link to the device at PATH while the simulator runs. It should be usable once the device path is printed and be gone after a normal stop. A link to a pseudo-terminal left by a killed run may be replaced; anything else at PATH must survive, with an error and exit code 1.

At start-up main takes the device path from `pty.devicePath()` and prints it as the first line on standard output. The pseudo-terminal supplies that path, so the user has no say in it and it can differ from one run to the next. A script that starts the simulator itself can read the line. A program that stores its port name in a setting cannot, and somebody has to copy the new path across by hand.

What is missing is a name that the user chooses and that stays valid from run to run. A symbolic link does this without touching the device: the pseudo-terminal keeps its own path, and the link points to it. The printed line can stay exactly as it is, because a parent process that reads the path from a pipe depends on it.

One alternative is to write the device path into a file, much as `--log` writes the frames. That would still leave each client to read the file before it opens the port, which is the same step as reading standard output. Asking `PseudoTerminal` for a fixed path is no option either, since its interface only reports a path and accepts none. The link is the one form that a client can open directly.

The command line needs little. `parseArguments` rejects every name that it does not know, so `--link` has to join that list, and it needs its own branch before the final `else`, which takes whatever is left as `--log`. Without that branch, a link path would end up in `logPath`. An empty value gets an error text in the same way as an empty log name does.

For the link itself I want a small class whose destructor removes it. main already closes the log by hand on its exit paths, and a second resource handled that way would be easy to forget on one of them. If the object is declared after `pty`, it is also destroyed before `pty`, so the name disappears while the device still exists and never dangles during a normal shutdown.

The order in main matters in two ways. The link has to exist before the path is printed, because the printed line is the signal that a parent waits for, and after it the link should be usable at once. The stop signals have to be caught before the link is created. Otherwise a SIGTERM between the two would end the process without running any destructor, and the link would stay behind. So the sequence is `catchStopSignals`, then the link, then the `printf`.

A SIGKILL cannot be caught, so a link can still survive a run. The next run with the same option must cope with that, or the user would have to delete the link by hand, which defeats the purpose of a stable name. Creating a symbolic link where something already exists fails, so the old one has to be removed first.

Replacing whatever is found would be careless, though. A mistyped path could name a regular file, a directory, or a link that the user keeps for another purpose. I therefore accept only a symbolic link whose target lies in the same directory as the new device, which on Linux is probably `/dev/pts`. That test reads the link text and does not follow it, so it works equally for a dangling link and for one whose number has since been given to another terminal. Anything else that exists leads to an error, and it stays untouched.

This rule has a consequence: a second simulator started with the same path takes the link over from one that is still running. I find that acceptable, because from the link alone a live simulator cannot be told from a reused terminal number, and the latest start is the one the user most likely wants. The first simulator must then not delete the link of the second when it stops. For that reason the destructor compares the link's current target with its own device and removes the link only when the two are equal.

Take `--link /tmp/decoder` with a device path of `/dev/pts/7`. Today `parseArguments` gives the error "unknown argument: --link", and the program exits with 2 for a bad command line. With the option, `/tmp/decoder` points to `/dev/pts/7` by the time `/dev/pts/7` is printed, and it is gone after SIGINT. If a killed run has left `/tmp/decoder` pointing to `/dev/pts/4`, the parent directories are both `/dev/pts`, so the old link is replaced.

Now suppose `/tmp/decoder` is a regular file. Reading it as a link fails, `symlink_status` finds that it exists, and the text becomes "/tmp/decoder exists and is not a link to a pseudo-terminal". main prints that to standard error, closes the log and returns 1, and no device path appears on standard output. A path in a directory that does not exist passes both checks and then fails in `create_symlink`, whose system message goes into the error text.

I use `std::filesystem` with the `std::error_code` overloads, so a failure becomes a message and no exception escapes from main. One detail needs care: `symlink_status` may set the error code for a path that simply does not exist. The decision therefore rests on the returned status through `exists`, and the error code is evaluated only after `read_symlink`, `remove` and `create_symlink`.

Some texts have to follow. The help needs the option and its replacement rule, since a user should know what may be overwritten. The comment above main says that exit code 1 means the log or the pseudo-terminal cannot be set up, and the link now belongs in that sentence. The comment about catching the stop signals also needs the second reason for its position. Without `--link` the path string is empty, no link is created, and the destructor returns at once.

A test should start the program with `--link`, wait for the first output line, and check that the link resolves to the printed path. After SIGTERM it should find the link gone. Further cases are a leftover link into the device's directory, which is replaced, and a regular file, which keeps its content while the exit code is 1. The last case is two simulators on one path: stopping the first must leave the link of the second in place.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,7 @@
 // prints.
 const char* const Usage =
     "Usage: quenbrix-sim [--id ID] [--baud 4800|9600] [--log FILE] [--variant N]\n"
+    "                    [--link PATH]\n"
     "\n"
     "Offers one simulated decoder on a pseudo-terminal. The first line on standard\n"
     "output is the device path to open. Runs until interrupted (SIGINT/SIGTERM).\n"
@@ -36,6 +39,11 @@
     "  --baud RATE    line speed the decoder listens at: 4800 (default) or 9600\n"
     "  --log FILE     one line per frame: seconds since start, RX (received by the\n"
     "                 decoder) or TX (sent by it), the bytes in hex\n"
+    "  --link PATH    keeps a symbolic link to the device at PATH while the\n"
+    "                 simulator runs, so that the path to open can stay the same\n"
+    "                 from run to run. A link to a pseudo-terminal that is already\n"
+    "                 there is replaced; anything else is left alone and the\n"
+    "                 simulator does not start.\n"
     "  --variant N    block format 1, 2 or 3 (default: implied by the id)\n"
     "  --protocol P   dcc (default) or motorola: what the status digit says the\n"
     "                 decoder runs; a Motorola decoder starts on address 1\n"
@@ -54,6 +62,7 @@
 struct Options {
     qb::sim::DeviceConfig device;
     QString logPath;
+    QString linkPath;  // empty: no link to the device
     bool help = false;
 };
 
@@ -116,7 +125,7 @@
         // Unknown names fail before any value is consumed.
         if (name != QLatin1String("--id") && name != QLatin1String("--baud") && name != QLatin1String("--log") &&
             name != QLatin1String("--variant") && name != QLatin1String("--fault") &&
-            name != QLatin1String("--protocol")) {
+            name != QLatin1String("--protocol") && name != QLatin1String("--link")) {
             error = "unknown argument: " + name.toStdString();
             return std::nullopt;
         }
@@ -169,6 +178,12 @@
                 return std::nullopt;
             }
             options.device.variant = variant;
+        } else if (name == QLatin1String("--link")) {
+            if (value->isEmpty()) {
+                error = "--link needs a path";
+                return std::nullopt;
+            }
+            options.linkPath = *value;
         } else {
             if (value->isEmpty()) {
                 error = "--log needs a file name";
@@ -320,10 +335,77 @@
     bool hungUp_ = false;
 };
 
+// The symbolic link of --link: a name chosen by the user that leads to the device of this run.
+// It is removed with the object, so the object must not outlive the pseudo-terminal.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    ~DeviceLink()
+    {
+        if (path_.empty())
+            return;
+        // Another simulator may have taken the name over meanwhile; its link must stay. A link
+        // that cannot be read gives an empty path, which never equals the target.
+        std::error_code failure;
+        if (std::filesystem::read_symlink(path_, failure) == target_)
+            std::filesystem::remove(path_, failure);
+    }
+
+    // Makes linkPath lead to devicePath; false with an error text when that is not possible.
+    bool create(const QString& linkPath, const QString& devicePath, std::string& error)
+    {
+        const Path path = toPath(linkPath);
+        const Path target = toPath(devicePath);
+        std::error_code failure;
+        if (isDeviceLink(path, target)) {
+            // Left behind by a simulator that was killed, or in use by one started earlier.
+            std::filesystem::remove(path, failure);
+            if (failure) {
+                error = "cannot replace " + linkPath.toStdString() + ": " + failure.message();
+                return false;
+            }
+        } else if (std::filesystem::exists(std::filesystem::symlink_status(path, failure))) {
+            // The status alone decides: the error code may also be set for a missing path.
+            error = linkPath.toStdString() + " exists and is not a link to a pseudo-terminal";
+            return false;
+        }
+        std::filesystem::create_symlink(target, path, failure);
+        if (failure) {
+            error = "cannot create link " + linkPath.toStdString() + ": " + failure.message();
+            return false;
+        }
+        path_ = path;
+        target_ = target;
+        return true;
+    }
+
+private:
+    using Path = std::filesystem::path;
+
+    static Path toPath(const QString& text) { return Path(text.toLocal8Bit().toStdString()); }
+
+    // Whether path is a symbolic link into the directory that holds the device. The link is not
+    // followed, so it counts even when its own device is gone; for example, a link to /dev/pts/4
+    // counts when the new device is /dev/pts/7.
+    static bool isDeviceLink(const Path& path, const Path& target)
+    {
+        std::error_code failure;
+        const Path current = std::filesystem::read_symlink(path, failure);
+        return !failure && current.parent_path() == target.parent_path();
+    }
+
+    // Both stay empty until create() succeeds.
+    Path path_;
+    Path target_;
+};
+
 }  // namespace
 
-// Exits with 2 on a bad command line, 1 when the log or pseudo-terminal cannot be set up, and 0
-// after a stop signal.
+// Exits with 2 on a bad command line, 1 when the log, the pseudo-terminal or the link to it cannot
+// be set up, and 0 after a stop signal.
 int main(int argc, char** argv)
 {
     std::string error;
@@ -356,8 +438,18 @@
         return 1;
     }
     // Stop signals are caught before the path is printed, so a signal sent once the path is seen
-    // ends run() in order.
+    // ends run() in order. They are also caught before the link is created, so a signal cannot
+    // leave it behind.
     qb::catchStopSignals();
+    // Declared after pty and so destroyed before it: the link goes while the device still exists.
+    DeviceLink deviceLink;
+    // The link is made before the path is printed, so whoever waits for that line can use it.
+    if (!options->linkPath.isEmpty() && !deviceLink.create(options->linkPath, pty.devicePath(), error)) {
+        std::fprintf(stderr, "quenbrix-sim: %s\n", error.c_str());
+        if (log)
+            std::fclose(log);
+        return 1;
+    }
     std::printf("%s\n", pty.devicePath().toLocal8Bit().constData());
     // The flush lets a parent reading a pipe get the path at once.
     std::fflush(stdout);
